The five-tone and two-tone binding tests follow a check box in one direction only: a clear box is clicked and its "on" text must be stored. Nothing pins the way back, so a box that cannot be cleared again would go unnoticed. The tests also press Cancel without looking at the members afterwards, so an editor that stores a cancelled change would pass. Please cover both for the five-tone option dialog, its two pages and the two-tone row editor: clearing a checked box stores its "off" text and leaves the other bindings alone, and Cancel after a change stores nothing.

Each test here builds a list of pins and hands it to `CheckPins` together with a way to open the editor. `CheckPins` opens the editor on baseline values and presses OK, then marks one member at a time and looks at the controls, then changes one control at a time and looks at what OK stored. That catches a binding that points at the wrong member and two bindings that are swapped.

The first gap is the direction of the check boxes. A `Mirror` pin such as `Mirror<&P::m_strPostLeadToneGap, P>(1075, "Off", "On")` starts from "Off", and its stored check clicks the clear box and expects "On". The marked run does start from "On", but it only looks at the box and then cancels. So no run clicks a checked box and presses OK.

Take control 1075 as an example. Today the stored check goes from "Off" to "On" and passes. If the read-back wrote "On" for a checked box but did nothing for a clear one, a user who clears the box would keep "On", and the present test would still pass. With the new check the member starts at "On", the click clears the box, and OK must leave "Off" in `m_strPostLeadToneGap`.

The second gap is Cancel. The marked runs press it after comparing the controls, but they change no control first and never look at the source afterwards. For the tone on control 1051, say, nothing states that typing "2200" over "2000" and cancelling keeps "2000" in the record. The new check changes the control, presses Cancel and expects the baseline text in every pinned member.

I want both checks to run on the pin lists that already exist, because those lists hold the control ids and texts. Separate hand-written tests for each dialog would repeat the ids and could drift away from the lists. Two small templates, `CheckCancel` and `CheckClear`, take the same pins and the same runner as `CheckPins`, so a control that joins a list later is covered without further work.

The shared `CheckPins` would be another home for these checks, but other binding tests probably use it as well, with sources and pins that I would have to verify one by one. Keeping the templates local confines the new expectations to these editors. It also lets me compare with `baseText` directly, since the members pinned in this file are all texts. A numeric member would need its baseline written out as a number, so the comment on `CheckCancel` says what the comparison relies on.

In the Cancel check I change one control per run rather than all of them at once. If an editor stores too early, the trace then names the control that caused it. A check that expects nothing to happen can also pass for an empty reason, so the script confirms that the control no longer shows its baseline before it presses Cancel. For a text pin that means the shown text differs from `baseText`, and for a box it means the state is no longer 0.

In the clearing check I start with all the mirrored boxes checked, not just the one under test. If the other boxes were clear, a handler that wrote "Off" into a neighbouring member would leave no trace. With all of them on, the cleared member must read "Off" while the other mirrored members must still read "On". The text pins stay at their baseline. For the two-tone row there is one mirrored box, so "Yes" simply has to become "No" and both tones have to stay as they were.

The click itself has to be checked too. `DialogDriver::Click` returns false when a control is missing, disabled or hidden, so I expect true from it and then expect the box to show 0. If the member's "On" had not reached the box when the page opened, the click would check the box instead of clearing it, and the shown state would expose that at once.

Two of the tests pass their runner to `CheckPins` as an inline lambda, and three checks cannot share a lambda that exists only as an argument. I give it a name of type `Runner<D>` or `Runner<T>` and keep its body as it is, so the five-tone option still opens through `RunFiveToneOption` and the row still goes through record 5 of a fresh document. The page tests already have a reusable runner in `&RunPage<P>`. The comments that speak of `CheckPins` as the only user of the runner or the pin texts need rewording, because the other checks now use them as well.

The five-tone option dialog and the code page have text pins only, so they get the Cancel check and not the clearing one. `CheckClear` skips pins without `click`, which means that calling it there would pass without testing anything. The option page and the two-tone row get both checks. For the row, the Cancel belongs to the row editor, while the table around it still closes with OK as in the present runs, which is also how a user would drop a single row change.

These expectations follow from how the editors are described. A property sheet reads nothing back on Cancel, and the five-tone option command stores its two texts only after OK. For the row editor I infer the same, namely that the table writes the record back only when the editor ends with OK. What the tests have to pin down is therefore the "off" text after a clearing click, the untouched neighbours, and the baseline after Cancel. The existing `CheckPins` calls stay as they are in substance, so no present check gets weaker.

@@ -1,5 +1,7 @@
 // Every binding of the five-tone option dialog, its two pages and the
-// two-tone row editor, pinned from their control lists.
+// two-tone row editor, pinned from their control lists: what each control
+// shows, what OK stores (a box cleared again too), and that Cancel stores
+// nothing.
 #include "BindingPins.h"
 #include "document/ZorvexDoc.h"
 #include "editors/FiveToneEditors.h"
@@ -26,19 +28,63 @@
     sheet.DoModal();
 }
 
-// Each pin ties a member to a control id, with three texts that CheckPins uses for that binding.
+// Cancel stores nothing: for each pin, the editor opens on the baseline, the pin's control alone
+// changes, Cancel; every member must still hold its baseline. The members pinned in this file are
+// all texts, so the baseline is the pin's baseText.
+template <class Source>
+void CheckCancel(const std::vector<Pin<Source>>& pins, const Runner<Source>& run) {
+    for (const Pin<Source>& changed : pins) {
+        SCOPED_TRACE(testing::Message() << "cancelled: control " << changed.id << " changed");
+        Source source;
+        for (const Pin<Source>& pin : pins) Put(pin, source, false);
+        run(source, [&](DialogDriver& d) {
+            Change(changed, d.Controls());
+            // Without a change in the control, Cancel would have nothing to drop.
+            EXPECT_NE(Shown(changed, d.Controls()), Expected(changed, false));
+            d.Cancel();
+        });
+        for (const Pin<Source>& pin : pins) {
+            EXPECT_EQ(Value(pin, source), pin.baseText) << "member of control " << pin.id;
+        }
+    }
+}
+
+// The way back of the Mirror pins, which CheckPins only clicks on: the editor opens with all their
+// boxes checked, one is clicked clear, OK; that member alone must go back to its "off" text.
+template <class Source>
+void CheckClear(const std::vector<Pin<Source>>& pins, const Runner<Source>& run) {
+    for (const Pin<Source>& cleared : pins) {
+        if (!cleared.click) continue;
+        SCOPED_TRACE(testing::Message() << "cleared: control " << cleared.id);
+        Source source;
+        for (const Pin<Source>& pin : pins) Put(pin, source, pin.click);
+        run(source, [&](DialogDriver& d) {
+            EXPECT_TRUE(d.Click(cleared.id));
+            EXPECT_EQ(Shown(cleared, d.Controls()), Expected(cleared, false));
+            d.Ok();
+        });
+        for (const Pin<Source>& pin : pins) {
+            const bool checked = pin.click && &pin != &cleared;
+            EXPECT_EQ(Value(pin, source), checked ? pin.markText : pin.baseText) << "member of control " << pin.id;
+        }
+    }
+}
+
+// Each pin ties a member to a control id, with three texts that the checks use for that binding.
 TEST(FiveTonePins, FiveToneOption) {
     const std::vector<Pin<D>> pins = {
         Text<&D::m_strRingToneType, D>(1076, "1", "2", "4"),
         Text<&D::m_strGroupTone, D>(1077, "0", "A", "E"),
     };
     // Each run gets its own ScriptedDialogs and opens the five-tone option dialog on the document
-    // CheckPins hands in.
-    CheckPins<D>(pins, nullptr, [](CZorvexDoc& doc, ScriptedDialogs::Script script) {
+    // the check hands in.
+    const Runner<D> run = [](CZorvexDoc& doc, ScriptedDialogs::Script script) {
         ScriptedDialogs dialogs;
         dialogs.Expect(std::move(script));
         RunFiveToneOption(doc);
-    });
+    };
+    CheckPins<D>(pins, nullptr, run);
+    CheckCancel<D>(pins, run);
 }
 
 TEST(FiveTonePins, CodeSetting) {
@@ -53,6 +99,7 @@
         Text<&P::m_strRepeaterAccessCode, P>(1060, "70", "71", "72"),
     };
     CheckPins<P>(pins, nullptr, &RunPage<P>);
+    CheckCancel<P>(pins, &RunPage<P>);
 }
 
 // Eight Text pins for the lists, plus five Mirror pins whose checks stand for "Off" and "On".
@@ -74,6 +121,8 @@
         Mirror<&P::m_strPostLeadToneGap, P>(1075, "Off", "On"),
     };
     CheckPins<P>(pins, nullptr, &RunPage<P>);
+    CheckCancel<P>(pins, &RunPage<P>);
+    CheckClear<P>(pins, &RunPage<P>);
 }
 
 TEST(FiveTonePins, TwoToneRow) {
@@ -86,7 +135,7 @@
         Mirror<&T::m_strSubTone, T>(1052, "No", "Yes"),
     };
     // The row opens from the two-tone table.
-    CheckPins<T>(pins, nullptr, [](CTowToneData& row, ScriptedDialogs::Script script) {
+    const Runner<T> run = [](CTowToneData& row, ScriptedDialogs::Script script) {
         ScriptedDialogs dialogs;
         CZorvexDoc doc;
         // The row under test goes into record 5 of a fresh document. The table is unsorted, so
@@ -98,9 +147,12 @@
         });
         dialogs.Expect(std::move(script));
         CTowToneDialog(doc).DoModal();
-        // The edited record is copied back so CheckPins sees what the row editor stored.
+        // The record is copied back so the checks see what the row editor stored.
         row = doc.m_aTwoTones[5];
-    });
+    };
+    CheckPins<T>(pins, nullptr, run);
+    CheckCancel<T>(pins, run);
+    CheckClear<T>(pins, run);
 }
 
 }  // namespace
